Pages served or declared as windows-1250, windows-1251 or iso-8859-2 are decoded as UTF-8 today, so most Polish, Czech or Russian letters in them turn into U+FFFD and the news text is unreadable. Please decode these three encodings properly, under their usual short labels too (cp1250, x-cp1250, cp1251, x-cp1251, iso8859-2, iso_8859-2, latin2, l2). It should work whether the label comes from the Content-Type or from a meta tag in the page. Once a page carries such a label, its bytes follow that label. Results for Windows-1252, UTF-8 and UTF-16 pages must stay as they are.

The header promises that a label the program does not know reads as UTF-8. That is a sensible fallback for a nonsense label, but windows-1250, windows-1251 and iso-8859-2 are not nonsense. They are single-byte encodings that older Central European and Cyrillic sites still send. At present Encoding has only Utf8, Windows1252, Utf16Le and Utf16Be, so FromLabel has no value with which it could say that a page is in one of them.

The damage is easy to work out for a small input. Take the Polish name "Łódź" in windows-1250, which is the bytes A3 F3 64 9F, served as "text/html; charset=windows-1250". Read as UTF-8, A3 is a stray continuation byte, F3 starts a sequence that the 64 cuts off, and 9F is stray again. NextCharacter is documented to give U+FFFD and move one byte on in each of those cases, so the result is U+FFFD, U+FFFD, "d", U+FFFD. With a proper table the same bytes give U+0141, U+00F3, "d", U+017A.

Russian text fares worse, because nearly all of its letters lie at 0xC0 and above. "Мир" in windows-1251 is CC E8 F0, and each of those bytes is a UTF-8 lead byte without the continuation it needs. Today that yields three U+FFFD characters, and afterwards it should yield U+041C, U+0438 and U+0440. Some byte pairs also happen to form valid UTF-8, so a page can even contain wrong characters with no replacement mark to show for it.

Adding labels is not enough on its own, because PageToUtf8 has a second gate. When the Content-Type gives no charset and the label comes from the page itself, the code resets encoding to Utf8 unless it is Windows1252. The comment above that condition explains the purpose: a page that declares UTF-16 in its own ASCII text cannot be UTF-16. The condition is written as "anything but Windows1252", which was the same thing while the only other values were UTF-8 and the two UTF-16 forms.

With three more encodings that equivalence breaks. A page with a windows-1251 meta tag would be recognised by FromLabel and then silently put back to UTF-8. I therefore make the condition name what the comment talks about, namely Utf16Le and Utf16Be. For the existing values the outcome is identical: Windows1252 is still left alone, the UTF-16 values are still replaced, and setting Utf8 to Utf8 never did anything.

For the decoding itself, FromWindows1252 is nearly general already. It walks the bytes, looks up 0x80 to 0x9F in kWindows1252High and passes every other byte through as its own code point. The last part is right for Windows-1252, whose upper rows are Latin-1, but wrong for the new encodings, which put different letters between 0xA0 and 0xFF.

I could write one more function per encoding, but all of them would be the same loop with a different table. Instead the function becomes FromSingleByte and takes its table as a std::span of char16_t that starts at byte 0x80. A byte inside the span is looked up, and a byte past its end reads as Latin-1. The 32-entry Windows-1252 table then keeps its size and its meaning, while the new tables hold 128 entries and cover the whole upper half.

That bound deserves a careful look. With the 32-entry table, the test byte - 0x80 < high.size() holds for 0x80 to 0x9F and fails from 0xA0 on, which is the range tested today. With 128 entries it holds up to 0xFF, so the Latin-1 branch serves only ASCII there. I hold the byte in a char32_t, so that the comparison with size() is between unsigned values, and the check for 0x80 comes first, so the subtraction cannot wrap in the index.

Cyrillic letters from 0xC0 to 0xFF in windows-1251 run in order from U+0410 to U+044F, so half of that table could be arithmetic. Likewise iso-8859-2 agrees with windows-1250 from 0xC0 on. I prefer full tables in both cases, because one rule then covers all three encodings and each table can be compared with a published chart without any special case. To help with that, each row holds eight values and ends in a comment with the first byte it stands for.

Undefined bytes need a decision as well. The comment on the Windows-1252 table says that they read as the C1 control of the same value, which the page text drops. I follow the same rule, so 0x81 in windows-1250 becomes U+0081 and 0x98 in windows-1251 becomes U+0098. In iso-8859-2 the bytes 0x80 to 0x9F are C1 controls anyway. Consequently no byte of these encodings produces U+FFFD.

The labels are the standard names plus the short forms that turn up in practice: cp1250 and x-cp1250, cp1251 and x-cp1251, and for iso-8859-2 the spellings iso8859-2, iso_8859-2, latin2 and l2. I compare them with plain equality, as FromLabel does for the UTF-16 labels, which relies on the label arriving in lower case. That is probably guaranteed by the charset parsing, since the existing comparisons need it too. I do not map iso-8859-2 onto windows-1250, because the two differ between 0xA0 and 0xBF: "ź" is 0xBC in the former and 0x9F in the latter.

One behaviour change is unavoidable. A page that is really UTF-8 but carries one of these labels comes out right today by luck, and it will come out garbled once the label is honoured. I accept that, because the label is the only evidence PageToUtf8 uses here, and honouring it is what browsers do. A page with a byte order mark should not be affected, since the header ranks the mark above any label.

Callers need no change, because PageToUtf8 keeps its signature and still returns UTF-8. The fuzzer requires that an iso-8859-1 page yields exactly one character per byte, and that holds, since each byte still causes one AppendUtf8 call with a value that is no surrogate. I still have to check that no existing test uses one of the new labels as its example of an unknown one.

Tests should pin the two examples above under their Content-Type labels, and "Łódź" as A3 F3 64 BC under iso-8859-2, so that a mix-up of the two Central European tables is caught. A page with a windows-1251 meta tag and no served charset is the most important case, because it covers the gate in PageToUtf8. Next to it belongs a page that declares utf-16 in a meta tag and must still read as UTF-8. Finally, the bytes 0x9F and 0xA0 under windows-1252 should give U+0178 and U+00A0, which fixes the edge of the shorter table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/path_text.h"
 #include "text/utf8.h"
@@ -46,7 +47,7 @@
   return {};
 }
 
-enum class Encoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Windows1250, Windows1251, Windows1252, Latin2, Utf16Le, Utf16Be };
 
 Encoding FromLabel(const std::string& label) {
   static constexpr std::array<std::string_view, 10> kWindows1252{
@@ -55,12 +56,75 @@
   for (std::string_view name : kWindows1252)
     if (label == name)
       return Encoding::Windows1252;
+  if (label == "windows-1250" || label == "cp1250" || label == "x-cp1250")
+    return Encoding::Windows1250;
+  if (label == "windows-1251" || label == "cp1251" || label == "x-cp1251")
+    return Encoding::Windows1251;
+  if (label == "iso-8859-2" || label == "iso8859-2" || label == "iso_8859-2" || label == "latin2" ||
+      label == "l2")
+    return Encoding::Latin2;
   if (label == "utf-16be")
     return Encoding::Utf16Be;
   if (label == "utf-16" || label == "utf-16le")
     return Encoding::Utf16Le;
   return Encoding::Utf8;
 }
+
+// Bytes 0x80 to 0xFF of the encodings that are not Latin-1 in their upper rows; each row names its
+// first byte. Undefined bytes read as C1 controls, as in Windows-1252 below.
+constexpr std::array<char16_t, 128> kWindows1250High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // 0xF8
+
+constexpr std::array<char16_t, 128> kWindows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // 0xF8
+
+constexpr std::array<char16_t, 128> kLatin2High{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,   // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,   // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,   // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,   // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,   // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,   // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,   // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,   // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // 0xF8
 
 // Windows-1252's bytes 0x80 to 0x9F; the rest of the code page is Latin-1. Undefined bytes read
 // as the C1 control of the same value, which the page text drops.
@@ -69,13 +133,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string FromWindows1252(std::string_view bytes) {
+// `high` holds the characters of the bytes from 0x80 on; bytes past its end read as Latin-1.
+std::string FromSingleByte(std::string_view bytes, std::span<const char16_t> high) {
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x80 && byte < 0xA0)
-      AppendUtf8(out, kWindows1252High[byte - 0x80]);
+    const char32_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x80 && byte - 0x80 < high.size())
+      AppendUtf8(out, high[byte - 0x80]);
     else
       AppendUtf8(out, byte);
   }
@@ -139,11 +204,17 @@
   Encoding encoding = FromLabel(served.empty() ? DeclaredCharset(bytes) : served);
   // A page that declares UTF-16 in its own text has ASCII before the declaration, so it is no
   // UTF-16 at all; browsers read it as UTF-8 too.
-  if (served.empty() && encoding != Encoding::Windows1252)
+  if (served.empty() && (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be))
     encoding = Encoding::Utf8;
   switch (encoding) {
+    case Encoding::Windows1250:
+      return FromSingleByte(bytes, kWindows1250High);
+    case Encoding::Windows1251:
+      return FromSingleByte(bytes, kWindows1251High);
     case Encoding::Windows1252:
-      return FromWindows1252(bytes);
+      return FromSingleByte(bytes, kWindows1252High);
+    case Encoding::Latin2:
+      return FromSingleByte(bytes, kLatin2High);
     case Encoding::Utf16Le:
       return FromUtf16(bytes, false);
     case Encoding::Utf16Be:
